The TextFormat tests assign members only on objects made without constructor arguments, and check constructor arguments only by reading them straight back. Nothing covers a script that does both. Add cases where a member is assigned after the twelve-argument constructor has filled it, covering both the new value and neighbouring fields that must keep theirs, since scripts can reasonably build a format and then adjust it.

`Made` builds a complete script: it creates the object in "tf", applies the assignments, then reads one member. Its first line has the argument count 0 written into the string, so each object it makes starts with no constructor arguments. The constructor test goes the other way. It has its own `made` script with twelve arguments, and its `read` lambda appends only a member read. Neither path can express an assignment on top of a constructed value, so a fault there, such as an alignment from the constructor that "none" fails to unset, would go unnoticed.

I want `Made` to accept what the constructor receives, with a default of "0" so that existing calls still produce exactly the script they produce today. The parameter is the text pushed between "tf" and the class name: the arguments, last first, followed by their count. Passing a whole construction script instead would repeat the newObject and setVariable steps at each use. Writing a second builder beside `Made` would duplicate the assignment loop. The twelve-argument text becomes a named constant, because the constructor test and the new cases both need it, and `read` can then call `Made` with no assignments.

For an example, take the assignment of "none" to align, followed by a read of align. Under the present `Made`, the script starts with `push "tf" 0 "TextFormat"`, so align holds nothing beforehand and an undefined result proves little. With the twelve arguments, the ninth one, "true", gives align "left" first, so undefined then shows that the assignment cleared a real value. Likewise, bold arrives as 1, which the constructor takes as true, and assigning the string "false" must make it read false. For `read("font")` the script text is the same before and after the change, so that check keeps its meaning.

The new cases should pin down three things. An assigned value replaces the constructed one: size goes from 12 to 12.5, font from "Arial" to "Serif", and colour from 255 to 16777215 when -1 is assigned. An unknown alignment word such as "middle" leaves the constructed "left" in place. An assignment to one member leaves the others alone: font still reads "Arial" after bold changes, and leftMargin still reads 1 after indent changes. These expectations use the same assignment rules that the tests already fix for objects made without arguments, and I expect them to hold here because the fields are probably the same storage however they were filled.

I leave out assigning a number to bold or underline after construction. The constructor and the member assignment treat numbers differently, and the outcome for a constructed style is not something I can derive safely from the present checks. `RunCases` runs each case as its own script, and each script makes a new object, so the cases do not depend on their order. No other file has to change.

@@ -19,12 +19,17 @@
 // Needs no setup of its own: each case is a complete script that makes its own object.
 class TextFormat : public jotscript::ScriptTest {};
 
-// A fresh TextFormat in "tf", the assignments (member, push item), then the member read back.
-std::string Made(const std::vector<std::pair<const char*, const char*>>& sets, const char* read)
+// What new TextFormat ("Arial", 12, 255, 1, 0, 2, "u", "t", "true", 1, 2, 3) pushes: the arguments last
+// first, then their count.
+constexpr const char* kTwelveArguments = "3 2 1 \"true\" \"t\" \"u\" 2 0 1 255 12 \"Arial\" 12";
+
+// A new TextFormat in "tf", the assignments (member, push item), then the member read back. `arguments` is
+// what the constructor gets: its arguments pushed last first, then their count (none by default).
+std::string Made(const std::vector<std::pair<const char*, const char*>>& sets, const char* read,
+                 const char* arguments = "0")
 {
-    // The 0 is the constructor's argument count. Each script starts with a new object, so no case
-    // sees another's assignments.
-    std::string s = "push \"tf\" 0 \"TextFormat\"\nnewObject\nsetVariable\n";
+    // Each script starts with a new object, so no case sees another's assignments.
+    std::string s = std::string("push \"tf\" ") + arguments + " \"TextFormat\"\nnewObject\nsetVariable\n";
     // Kept in the order given, with repeats allowed, since several cases assign one member twice
     // to see what the second value does to the first.
     for (const auto& [member, item] : sets)
@@ -76,14 +81,29 @@
     });
 }
 
+TEST_F(TextFormat, AssignmentsReplaceWhatTheConstructorGave)
+{
+    // The constructor fills the fields first: "none" then unsets a real alignment, and the unknown
+    // "middle" keeps it.
+    RunCases(this, {
+        {6, Made({{"font", "\"Serif\""}}, "font", kTwelveArguments), kStr, "Serif"},
+        {6, Made({{"size", "12.5"}}, "size", kTwelveArguments), kNum, "12.5"},
+        {6, Made({{"color", "-1"}}, "color", kTwelveArguments), kInt, "16777215"},
+        {6, Made({{"bold", "\"false\""}}, "bold", kTwelveArguments), kBool, "false"},
+        {6, Made({{"align", "\"none\""}}, "align", kTwelveArguments), kUndef, ""},
+        {6, Made({{"align", "\"middle\""}}, "align", kTwelveArguments), kStr, "left"},
+        {6, Made({{"indent", "7"}}, "indent", kTwelveArguments), kInt, "7"},
+        // The fields not assigned keep the constructor's values.
+        {6, Made({{"bold", "\"false\""}}, "font", kTwelveArguments), kStr, "Arial"},
+        {6, Made({{"indent", "7"}}, "leftMargin", kTwelveArguments), kInt, "1"},
+    });
+}
+
 TEST_F(TextFormat, TheConstructorTakesItsArgumentsInOrder)
 {
-    // new TextFormat ("Arial", 12, 255, 1, 0, 2, "u", "t", "true", 1, 2, 3): the arguments pushed last first.
-    const std::string made =
-        "push \"tf\" 3 2 1 \"true\" \"t\" \"u\" 2 0 1 255 12 \"Arial\" 12 \"TextFormat\"\nnewObject\nsetVariable\n";
     // Runs the whole construction again for each member, so the reads are independent of one
     // another.
-    auto read = [&](const char* member) { return made + "push \"tf\"\ngetVariable\npush \"" + member + "\"\ngetMember"; };
+    auto read = [](const char* member) { return Made({}, member, kTwelveArguments); };
     // The constructor takes bold 1 as true and italic 0 as false, where assigning 1 to the bold
     // member leaves it undefined. Underline gets 2, which is neither, and stays unset.
     RunCases(this, {
